The callout rectangle's pointer is not kept to the rectangle it belongs to. A large CalloutOffset slides it past the end of its side, a CalloutWidth wider than the side makes it stick out at both ends, and a CalloutLength that uses up the rectangle puts its base beyond the opposite edge. It can also land on a shaped corner, where there is no straight edge to join. We want the drawn pointer to stay inside the rectangle, and clear of shaped corners wherever the straight part has room. Pointers that already fit must look the same, and the getters must keep returning the values that were set.

outline() places the pointer from the raw callout fields. In each case the centre c is the middle of the side plus m_calloutOffset, and the base reaches half to each side of c. Neither value is compared with the ends of the side, so a definition or an animation that sets a large offset moves the whole triangle off the body. The header describes the base as centred on the side and moved along it by CalloutOffset, and a pointer that leaves its side is hard to square with that description.

A concrete case shows it. Take r from 0 to 100 horizontally, position Top, width 23, length 11 and offset 60. The present lines give c = 110 and half of about 12.55, so the base runs from about 97.45 to 122.55 and the tip lies at 110, ten pixels past the right edge. Only a sliver of the base still touches the body. With an offset of 100 the base starts at about 137.45, and united() returns two separate figures.

Length has a similar problem in the other direction. The body's edge is limited with std::min or std::max, so it stops at the opposite side, but the base is then placed at a fixed overlap of one pixel beyond that edge. With r.top at 0, r.bottom at 8 and a length of 11, body.top becomes 8 and the base lies at 9, outside the rectangle. The widening factor is also computed from the length of 11, although the pointer only has 8 pixels to run in.

The fix belongs in outline() and not in the setters. The setters store what they are given, and the limits depend on the size, the radii and the stroke inset, all of which may change after the offset is set. Clamping the stored value would also make the result depend on the order in which a definition lists its properties, which the comment at the top of the file explicitly rules out. The getters therefore return exactly what was set, and a control that grows later shows the full offset again.

I start by naming the side the pointer sits on. A small SideSpan holds its two ends in the coordinate that runs along it, which is horizontal for Top and Bottom and vertical for Left and Right. The extent in the other direction is depth, held at zero or more because a tiny control with a thick stroke probably yields an inverted rectangle. Length is then clamped between zero and depth, and overlap becomes the smaller of one pixel and what remains of the body. For the 8-pixel example, length is 8, overlap is 0, spread is 1, and the base lies at 8 with half equal to 11.5.

Width comes next, because the position depends on it. The value to limit is half after the spread is applied, since the base one pixel inside the body is the widest part of the triangle. Limiting CalloutWidth alone would still let the base poke out by a fraction of a pixel at each end. On a side of 20 pixels with width 23 and length 11, half drops from about 12.55 to 10, so the base covers exactly the side. When the pointer fits, std::min returns the same half as today.

Corners need more care than the ends of the side. A shaped corner takes up its radius along the side, and cornerRectPath limits each radius to half the rectangle's width or height, so straightPart applies the same limit. It looks only at the two corners that bound the pointer's side and only at those present in corners(). If either radius is zero, the corner collapses onto the edge and there is nothing to keep clear of. I treat the four corner types alike, because each of them occupies the same radius-sized box.

I considered narrowing the pointer until it fits the straight part, but that fails on a pill-shaped body. There the radii use up the whole side, the straight part has no length, and the pointer would disappear from a callout that shows one today. So only the full side limits the width, while the straight part influences just the position. When the straight part is too short for the base, the pointer goes to its middle, which for two equal corners is also the middle of the side. In that situation the offset has no effect, which I accept.

With unequal corners, the middle of the straight part can still be too close to the end of the side. Suppose a 100-pixel top side has a radius of 50 on the left corner only, with width and length both 60 on a rectangle tall enough for them. The half is 30.5 and the middle of the straight part is 75, so the base would end at 105.5. For that reason pointerCentre fits the result to the whole side as a second step, which moves the centre to 69.5 and ends the base at 100. That second step always succeeds, because half is never more than half the side.

Back to the first example: the centre is now clamped between about 12.55 and 87.45, so the offset of 60 gives 87.45 and the base ends at 100. With a radius of 10 on both top corners, the straight part runs from 10 to 90 and the centre becomes about 77.45. An offset of 20 without radii still gives a centre of 70, exactly as now. Tip and base share c in every case, so the triangle stays symmetrical however far it is moved.

Two conditions at the end follow from this. The early return should test half and not m_calloutWidth, since a side without length also leaves a pointer without area. When the pointer uses up the whole depth, the body is a line lying on the pointer's base, and I do not want to depend on how united() treats such a degenerate rectangle. In that case the outline is simply the triangle, decided with body.isEmpty().

The comments need matching care. The one at the top of the file only mentions negative values, so it should also describe the limits on large ones. The comment in the Top case explains its std::min by a pointer longer than the rectangle, which is no longer the reason, because length is already limited by then. I keep the std::min and std::max calls, as they still cover rounding and a rectangle with negative extent.

Tests should compare bounding rectangles of outline() with shapeRect(). Useful cases are a large offset in both directions on each of the four sides, a width greater than the side, and a length equal to and greater than the depth. One case with a single rounded corner should check the centre, and a pill-shaped one should check that the pointer is still there. The getters should be read back after each. The existing paint test uses Top with length and width 10, which probably fits its control with room to spare, so its picture should not change.

@@ -2,8 +2,10 @@
  * Builds a rectangle's outline with a triangular pointer on one side, as a single path. The
  * setters store values as given and ask for a repaint only when one differs; outline() then works
  * everything out afresh from shapeRect() and the four callout fields, so no geometry is cached
- * here and the order of the setters does not matter. Negative widths and lengths count as zero in
- * outline(), while the getters still return them unchanged.
+ * here and the order of the setters does not matter. outline() also fits the pointer to the
+ * rectangle: negative widths and lengths count as zero, a pointer too long or too wide is cut
+ * down to the room there is, and the offset moves it no farther than its side allows. The getters
+ * still return every value as it was set.
  */
 #include "toolkit/shapes/CalloutRectangle.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// A stretch of one side of the body, in the coordinate that runs along that side.
+struct SideSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    [[nodiscard]] float length() const { return std::max(0.0f, to - from); }
+    [[nodiscard]] float middle() const { return (from + to) / 2.0f; }
+};
+
+// The part of `side` between the shapes of its two corners, `first` at its start and `last` at its
+// end. `along` is the corner radius in the side's own direction, `across` the other one.
+SideSpan straightPart(const SideSpan& side, float along, float across, TCorners corners, TCorner first, TCorner last)
+{
+    // With either radius at zero a corner has no shape to keep clear of. The limit of half the
+    // side is the one cornerRectPath puts on the radius.
+    const float reach = across > 0.0f ? std::clamp(along, 0.0f, side.length() / 2.0f) : 0.0f;
+    return {side.from + (corners.testFlag(first) ? reach : 0.0f), side.to - (corners.testFlag(last) ? reach : 0.0f)};
+}
+
+// The centre nearest to `wanted` at which a base reaching `half` both ways lies within `span`; the
+// middle of the span when the base is too wide for it.
+float nearestCentre(const SideSpan& span, float half, float wanted)
+{
+    const float low = span.from + half;
+    const float high = span.to - half;
+    return low <= high ? std::clamp(wanted, low, high) : span.middle();
+}
+
+// Where the pointer sits on its side: moved by `offset` from the middle, but clear of the corners.
+float pointerCentre(const SideSpan& side, const SideSpan& straight, float half, float offset)
+{
+    const float clear = nearestCentre(straight, half, side.middle() + offset);
+    // A straight part too short for the base may lie so near one end that the base would pass it.
+    return nearestCentre(side, half, clear);
+}
+
+} // namespace
 
 TCalloutRectangle::TCalloutRectangle(TComponent* owner)
     : TRectangle(owner)
@@ -56,54 +98,67 @@
 {
     const RectF r = shapeRect();
     RectF body = r;
-    const float length = std::max(0.0f, m_calloutLength);
+    const bool onTopOrBottom = m_calloutPosition == TCalloutPosition::Top || m_calloutPosition == TCalloutPosition::Bottom;
+    // The side the pointer sits on, and how far the rectangle extends away from that side.
+    const SideSpan side = onTopOrBottom ? SideSpan{r.left, r.right} : SideSpan{r.top, r.bottom};
+    const float depth = std::max(0.0f, onTopOrBottom ? r.height() : r.width());
+    const float length = std::clamp(m_calloutLength, 0.0f, depth);
     // The pointer's base reaches one pixel into the body: a base lying exactly on the body's
-    // edge would stay in the united outline and be stroked across the pointer.
-    const float overlap = 1.0f;
+    // edge would stay in the united outline and be stroked across the pointer. In a body thinner
+    // than that it stops at the opposite edge.
+    const float overlap = std::min(1.0f, depth - length);
     // Widening the base in proportion to the added pixel keeps the pointer CalloutWidth wide where
     // it crosses the body's edge: for width 23 and length 11, spread is 12/11 and half about
     // 12.55, which narrows to 11.5 at the edge. A length of 0 takes 1 here, avoiding a division by
     // zero.
     const float spread = length > 0.0f ? (length + overlap) / length : 1.0f;
-    const float half = std::max(0.0f, m_calloutWidth) / 2.0f * spread;
+    // A base wider than its side would stick out past the ends, so the side limits it.
+    const float half = std::min(std::max(0.0f, m_calloutWidth) / 2.0f * spread, side.length() / 2.0f);
     QPolygonF pointer;
     switch (m_calloutPosition) {
     case TCalloutPosition::Top: {
-        // The limit stops the body's edge at the opposite side when the pointer is longer than the
-        // rectangle. With r.top 0, length 11 and enough height, the body starts at 11, the
-        // pointer's base lies at 12 and its tip at 0.
+        // The limit keeps the body's edge from passing the opposite side through rounding or when
+        // r has a negative height. With r.top 0, length 11 and enough height, the body starts at
+        // 11, the pointer's base lies at 12 and its tip at 0.
         body.top = std::min(r.bottom, r.top + length);
-        const float c = (r.left + r.right) / 2.0f + m_calloutOffset;
+        const SideSpan straight = straightPart(side, xRadius(), yRadius(), corners(), TCorner::TopLeft, TCorner::TopRight);
+        const float c = pointerCentre(side, straight, half, m_calloutOffset);
         pointer << QPointF(c - half, body.top + overlap) << QPointF(c, r.top) << QPointF(c + half, body.top + overlap);
         break;
     }
     case TCalloutPosition::Bottom: {
         body.bottom = std::max(r.top, r.bottom - length);
-        const float c = (r.left + r.right) / 2.0f + m_calloutOffset;
+        const SideSpan straight = straightPart(side, xRadius(), yRadius(), corners(), TCorner::BottomLeft, TCorner::BottomRight);
+        const float c = pointerCentre(side, straight, half, m_calloutOffset);
         pointer << QPointF(c + half, body.bottom - overlap) << QPointF(c, r.bottom) << QPointF(c - half, body.bottom - overlap);
         break;
     }
     case TCalloutPosition::Left: {
         body.left = std::min(r.right, r.left + length);
         // On the left and right sides the offset runs vertically, moving tip and base together.
-        const float c = (r.top + r.bottom) / 2.0f + m_calloutOffset;
+        const SideSpan straight = straightPart(side, yRadius(), xRadius(), corners(), TCorner::TopLeft, TCorner::BottomLeft);
+        const float c = pointerCentre(side, straight, half, m_calloutOffset);
         pointer << QPointF(body.left + overlap, c + half) << QPointF(r.left, c) << QPointF(body.left + overlap, c - half);
         break;
     }
     case TCalloutPosition::Right: {
         body.right = std::max(r.left, r.right - length);
-        const float c = (r.top + r.bottom) / 2.0f + m_calloutOffset;
+        const SideSpan straight = straightPart(side, yRadius(), xRadius(), corners(), TCorner::TopRight, TCorner::BottomRight);
+        const float c = pointerCentre(side, straight, half, m_calloutOffset);
         pointer << QPointF(body.right - overlap, c - half) << QPointF(r.right, c) << QPointF(body.right - overlap, c + half);
         break;
     }
     }
     QPainterPath path = cornerRectPath(body, xRadius(), yRadius(), corners(), cornerType());
     // A pointer without length or width has no area, so the body alone is the outline.
-    if (length <= 0.0f || m_calloutWidth <= 0.0f)
+    if (length <= 0.0f || half <= 0.0f)
         return path;
     QPainterPath tip;
     tip.addPolygon(pointer);
     tip.closeSubpath();
+    // A pointer that takes up the whole depth leaves a body without area, only a line on its base.
+    if (body.isEmpty())
+        return tip;
     // One outline around body and pointer, so the stroke does not cross the pointer's base.
     return path.united(tip);
 }
